When a parameter set has an output parameter with no data buffer, and its indicator does not read SQL_NULL_DATA, PushOutput raises "InvalidStrOrBuffLen" only on reaching that parameter. Values of earlier parameters are already in the application's buffers by then, so the failed set is half written and an input/output parameter may have lost its input. Such a set should fail with the same error, set number and parameter number before any of its values is written. The error then comes ahead of any conversion error or warning from that set, and indicators count as they stood before the set's output.

PushOutput handles the sources of a set in a single loop. For each parameter it looks up the APD record, works out the length and indicator pointers, checks for a data buffer and then converts the value. The buffer check therefore runs once per parameter, between the conversions of its neighbours. If parameter 3 has no buffer and its indicator does not read SQL_NULL_DATA, the ErrorException is thrown after parameters 1 and 2 have been handled, and their values are normally in the application's memory by that point.

That contradicts what the code already promises for a similar fault. The comment on SetOffsetOnAPD says that a missing record throws before any value of the set is written, because that function goes through all the sources first. A missing buffer is the same kind of fault: it comes from how the application bound its parameters, and it can be known before any conversion. It simply is not looked for early enough.

The consequence is worst for input/output parameters. A set whose output fails is marked as an error, so an application may reasonably want to correct the binding and send that set again. If parameter 1 is input/output, its buffer no longer holds what the application sent, and the error names only parameter 3. Nothing tells the application that parameter 1 has changed.

Take a set numbered 1 with two parameters. Parameter 1 is an input/output integer whose buffer holds 10 and whose output value is 42, and the data store has asked for its output side. Parameter 2 has a null data pointer and an indicator that reads 0. Under the present lines the loop writes 42 over the 10 and then throws "InvalidStrOrBuffLen" for set 1, parameter 2. Under the new lines the same exception with the same two numbers is thrown first, and the buffer still holds 10.

My solution is a pass over the sources at the top of PushOutput that calls CheckDataBuffer for every parameter before the converting loop begins. The check keeps the present rule: a bound buffer is fine, a missing one is accepted if the indicator reads SQL_NULL_DATA, and anything else throws. The converting loop then only has to continue when the data pointer is null, because a parameter that reaches it without a buffer has already been accepted by the first pass.

I considered putting the check into SetOffsetOnAPD, since that function already loops over the sources ahead of the output. It receives a row of the application's arrays, though, while the error carries the set number, and the two differ when the application ignores some sets. PushOutput is also a public member, so a caller that uses it directly should still get the error. Keeping the check inside PushOutput covers both points, and the records have already been aimed at the right row when it runs.

There is a second, less obvious effect of checking first. The present loop reads the indicator of a bufferless parameter after earlier parameters have written theirs. Suppose parameters 1 and 2 share one length and indicator variable that holds SQL_NULL_DATA, which is -1, and parameter 2 has no buffer. Converting a 4-byte integer for parameter 1 probably stores 4 there, so parameter 2 then reads 4 and throws. With the separate pass the check reads -1 and parameter 2 is passed over, which is what the rule about an indicator that already reads SQL_NULL_DATA intends.

Which error comes out can change when a set has two faults. If the value of parameter 1 cannot be converted and parameter 2 lacks a buffer, the conversion error is raised today, whereas the buffer error will win afterwards. Likewise, a truncation warning for parameter 1 is no longer posted when the set is rejected for its binding, which is right because nothing has been cut. A conversion that fails on its own still stops the loop where it stands, since that outcome is not known until the value is converted.

The new pass would be the third place that looks up a record and throws "DescRecNotFound" when there is none. I move that lookup into RequireRecord, a helper local to this file, and use it in SetOffsetOnAPD and in both loops of PushOutput, with the exception unchanged. Both helpers sit in an unnamed namespace, so the class declaration does not have to change. The comment at the head of the file describes PushOutput as converting straight away, so it needs to mention the check.

A test should bind an input/output parameter followed by one without a buffer, and assert that the first buffer and its indicator are unchanged while the exception still names the set and parameter 2. A second case should give the bufferless parameter an indicator of SQL_NULL_DATA and expect the other values to be written without an error. A third should share that indicator with an earlier parameter, because only the order of checking and writing decides its result.

@@ -2,9 +2,10 @@
  * Carries output values from the data store back into the application's buffers, one step behind
  * the data store's walk. Next hands out a set to be filled, and the following Next writes that
  * set's values before it moves on, with m_pending recording that a write is due. SetOffsetOnAPD
- * aims the APD records at the set's row and PushOutput then converts each value, through a
- * converter kept per parameter. The data store therefore has to call Next until it returns false,
- * or the last set stays unwritten.
+ * aims the APD records at the set's row. PushOutput then checks that no parameter of the set lacks
+ * a data buffer it needs, and only after that converts each value, through a converter kept per
+ * parameter. The data store therefore has to call Next until it returns false, or the last set
+ * stays unwritten.
  */
 #include "odbc/querymanager/OutputParamSetIter.h"
 
@@ -27,6 +28,36 @@
 namespace ODBC
 {
     using namespace Support;
+
+    namespace
+    {
+        // The APD record of the parameter, never null: a missing record throws.
+        AppDescriptorRecord* RequireRecord(AppDescriptor& in_apd, unsigned short in_parameter)
+        {
+            AppDescriptorRecord* record = in_apd.GetExistingRecord(in_parameter);
+            if (record == nullptr)
+            {
+                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"DescRecNotFound")));
+            }
+            return record;
+        }
+
+        // A parameter may lack a data buffer only if its indicator already reads SQL_NULL_DATA;
+        // otherwise the error names the set and the parameter.
+        void CheckDataBuffer(const AppDescriptorRecord& in_record, uint64_t in_setNumber, unsigned short in_parameter)
+        {
+            if (in_record.GetCData()->GetData() != nullptr)
+            {
+                return;
+            }
+            const SQLLEN* indicator = LengthPointer::Offset(in_record.GetIndicatorPtr(), in_record.m_lengthOffset);
+            if (indicator == nullptr || LengthPointer::Read(indicator) != SQL_NULL_DATA)
+            {
+                KOLVO_THROW(ErrorException(DIAG_INVALID_STR_OR_BUFFER_LENGTH, ODBC_ERROR, kolvo_wstring(L"InvalidStrOrBuffLen"),
+                    static_cast<long long>(in_setNumber), in_parameter));
+            }
+        }
+    }
 
     OutputParamSetIter::OutputParamSetIter(DiagManager* in_diagnostics,
         ILogger* /* in_logger */,
@@ -89,11 +120,7 @@
     {
         for (ExecuteParamSource* source : m_parameterSet.GetSources())
         {
-            AppDescriptorRecord* record = m_apd->GetExistingRecord(source->GetParameterNumber());
-            if (record == nullptr)
-            {
-                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"DescRecNotFound")));
-            }
+            AppDescriptorRecord* record = RequireRecord(*m_apd, source->GetParameterNumber());
             ParameterSet::PointRecordAtSet(*m_apd, *record, in_row - 1);
         }
     }
@@ -101,28 +128,26 @@
     void OutputParamSetIter::PushOutput()
     {
         const uint64_t setNumber = m_parameterSet.GetParameterSetIndex();
+        // A pass of its own, so that a missing buffer throws before any value of the set is written
+        // and the indicators are read before a conversion can change them.
+        for (ExecuteParamSource* source : m_parameterSet.GetSources())
+        {
+            const unsigned short parameter = source->GetParameterNumber();
+            CheckDataBuffer(*RequireRecord(*m_apd, parameter), setNumber, parameter);
+        }
+
         DSI::IConnection* connection = m_apd->GetParentConnection()->GetDSIConnection();
         for (ExecuteParamSource* source : m_parameterSet.GetSources())
         {
             const unsigned short parameter = source->GetParameterNumber();
-            AppDescriptorRecord* record = m_apd->GetExistingRecord(parameter);
-            if (record == nullptr)
-            {
-                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"DescRecNotFound")));
-            }
+            AppDescriptorRecord* record = RequireRecord(*m_apd, parameter);
             SqlCData* data = record->GetCData();
             SQLLEN* octetLength = LengthPointer::Offset(record->GetOctetLengthPtr(), record->m_lengthOffset);
             SQLLEN* indicator = LengthPointer::Offset(record->GetIndicatorPtr(), record->m_lengthOffset);
-            // Without a data buffer the parameter is passed over only if its indicator already
-            // reads SQL_NULL_DATA; otherwise the error names the set and the parameter.
+            // CheckDataBuffer has accepted the missing buffer, so the parameter is passed over.
             if (data->GetData() == nullptr)
             {
-                if (indicator != nullptr && LengthPointer::Read(indicator) == SQL_NULL_DATA)
-                {
-                    continue;
-                }
-                KOLVO_THROW(ErrorException(DIAG_INVALID_STR_OR_BUFFER_LENGTH, ODBC_ERROR, kolvo_wstring(L"InvalidStrOrBuffLen"),
-                    static_cast<long long>(setNumber), parameter));
+                continue;
             }
             // The data store did not ask for this value's output side and there is no indicator to
             // fill, so the application's buffer keeps its input.
